When memory or threads run short, the pool gives up on a connection at the first failed attempt, even if another connection's thread has just ended and its stack is about to become available. Starting a thread should tolerate such a passing shortage for a short, bounded moment before reporting failure, and should give up early if the pool is stopped. Also, if the pool's own joining thread cannot be started, an exception escapes and the thread count stays wrong, so a later shutdown can hang. That case should be an ordinary refusal. The printed reason should be the real one.

At present `run` makes exactly one attempt. It counts the thread in `threads_`, asks `takeStack` for a stack, and calls `pthread_create` if it gets one. Any failure on that path leads straight to the message on stderr, the decrement of `threads_` and `return false`. Nothing distinguishes a permanent problem from one that would be gone a few milliseconds later.

The distinction matters because this pool recycles stacks. A thread that ends does not return its stack itself: the joining thread first joins it, and then `release` puts the stack into `spare_` or unmaps it. So there is a window in which a connection is over but its stack is neither in `spare_` nor returned to the system. If `mmap` fails in that window, the new task is refused although a stack is on its way. The same holds for `pthread_create` failing with `EAGAIN` at a thread limit while other threads are on their way out.

There is a second weakness at the top of `run`. `++threads_` comes before the construction of `reaper_`, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. The exception then leaves `run`, which is documented to answer `false` when no thread could be started, and the count stays one too high. The joining thread ends only when the pool has stopped and every counted thread has ended, so the stale count matters later.

Take a first call in which creating `reaper_` fails with `EAGAIN`. Under the present lines `threads_` is 1, no joining thread exists, and the caller gets an exception. If the caller survives that and a second call succeeds, `threads_` is 2, but only one real thread will ever bring it down. It stops at 1, and a later `wait` blocks on a joining thread that cannot finish. Under the new lines the first call prints the reason and returns `false` with `threads_` still 0, and the second call starts from a clean state.

The cure for that part is order plus a catch. I create `reaper_` before counting, and turn `std::system_error` into the ordinary refusal. I don't retry there: the call is not counted yet, and without a joining thread nothing would make a concurrent `wait` hold on for a call that is still sleeping. Creating `reaper_` must also stay in the same critical section as the `stopping_` check, so that no joining thread appears after the pool has been stopped.

For the passing shortage, I considered having `run` join ended threads itself. That would create a second caller of `release`, whose free room in `spare_` is computed in one critical section and used in a later one, so two callers could overfill it. It would also probably do little good, because the joining thread tends to pick up ended threads as soon as they appear. Waiting for the joining thread to do its job is simpler and keeps a single owner for joins.

So `run` becomes a loop around one attempt. `ended_` is the natural thing to wait on, since it already announces thread ends and `stop` has to wake its waiters as well. A thread announces its end before it is joined, however, so that signal alone can come too early for its stack to be reusable. `release` therefore also notifies `ended_` after it has put the kept stacks into `spare_`. By then the surplus stacks have been unmapped too, so a waiter gains even if nothing was added to `spare_`.

The wait has no predicate on `spare_`, deliberately. A non-empty `spare_` is the right condition when `mmap` failed, but not when `pthread_create` failed, because then the call already holds a stack and needs a thread slot. Simply trying again on each wakeup covers both, and a spurious wakeup costs one more failed attempt. A notification can also be missed between a failed attempt and the wait, so after the deadline there is one last attempt before giving up.

The deadline is 100 ms from the moment the thread is counted, and it covers all the waits of one call together. Here is the main example: `spare_` is empty, `mmap` fails with `ENOMEM`, and 5 ms later `release` stores one stack. The present lines print the failure and return `false` immediately. The new lines sleep on `ended_`, wake at about 5 ms, take that stack from `spare_` and return `true`. If no stack ever comes back, the call returns `false` after roughly 100 ms.

That delay is the price, and callers will notice it. The server calls `run` for its accept loops and for other work, so a refused start holds up the calling thread for that moment. I think this is the right behaviour for an accepting thread under pressure, since new connections can queue in the kernel meanwhile. Whether any caller holds a lock of its own across `run` still has to be checked. Only `EAGAIN` and `ENOMEM` are waited out; an error such as `EINVAL` fails at once, because no ended thread can change it.

Stopping needs care in two spots. If `stopping_` becomes true while an attempt is under way, its notification is missed, so I check the flag before sleeping. If it becomes true during the sleep, the loop condition sees it before another attempt starts. The call remains counted in `threads_` throughout, so the pool cannot finish shutting down while `run` still uses its mutex and condition variable.

Ownership also shifts a little. The `Start` object is allocated once, before the lock is taken, and survives all attempts, so the task is moved out of the parameter only once. An allocation failure there can no longer leave a counted thread or a mapped stack behind. A stack obtained by one attempt stays in `Start` for the next. After a successful `pthread_create` the new thread owns `Start` and may already have deleted it, so `attempt` touches only its locals from that point on.

On the failure path I unmap any held stack and reset `start` before decrementing `threads_`. At present, when no stack can be had, the task is still in the parameter while the count drops, so what it captured can outlive the pool's idea of the thread. The reason printed changes too: `rc` is fixed at `ENOMEM` today when `takeStack` fails, whereas `attempt` returns the `errno` that `mmap` left. The wording around the reason stays as it is.

A test should pin down the recovery first: under an address space limit that leaves no room for another stack, with one task about to end, a further `run` should return `true` and execute its task. A pool with an impossibly large stack size should return `false` after a bounded delay, drop the task, and let `wait` return. Calling `stop` from another thread during such a failing `run` should end it well before the deadline. The refused joining thread is harder to provoke, but a process limit on threads can do it, and there the check is that `run` returns `false` without throwing.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/fd.h"
@@ -18,12 +21,25 @@
 namespace {
 // Stacks of joined threads kept, without their pages, for the next threads.
 constexpr size_t kSpareStacks = 32;
+// How long one start may wait, in all, for ended threads to make room for it.
+constexpr std::chrono::milliseconds kStartPatience{100};
+
+// Whether a start that failed so may succeed once other threads have ended and are joined.
+bool mayPass(int err) { return err == EAGAIN || err == ENOMEM; }
+
+void reportFailedStart(int err) {
+    std::fprintf(stderr, "http: cannot start a connection thread: %s\n", errnoText(err).c_str());
+}
 }  // namespace
 
 struct WorkerPool::Start {
     WorkerPool* pool;
     Stack stack;
     Task task;
+
+    // Tries once to start the thread; 0 or an errno. On success the thread owns this object.
+    // After a failure a stack already taken stays here for the next attempt.
+    int attempt();
 };
 
 WorkerPool::WorkerPool(size_t stackSize, std::chrono::milliseconds quietTime)
@@ -46,38 +62,61 @@
     size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     size_t size = (stackSize_ + page - 1) / page * page + page;
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (p == MAP_FAILED) return {};
+    if (p == MAP_FAILED) return {};  // errno tells the caller why
     // The stack grows down: an overflow hits the guard page instead of other memory.
     ::mprotect(p, page, PROT_NONE);
     return Stack{static_cast<char*>(p), size};
 }
 
+int WorkerPool::Start::attempt() {
+    if (!stack.base) stack = pool->takeStack();
+    if (!stack.base) return errno;
+    size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstack(&attr, stack.base + page, stack.size - page);
+    pthread_t tid;
+    int rc = pthread_create(&tid, &attr, threadMain, this);
+    // Once the thread runs, this object may be gone: only locals from here on.
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
 bool WorkerPool::run(Task task) {
-    {
-        std::lock_guard lock(mu_);
-        if (stopping_) return false;
-        ++threads_;
-        if (!reaper_.joinable()) reaper_ = std::thread([this] { reap(); });
-    }
-    Stack stack = takeStack();
-    int rc = ENOMEM;
-    if (stack.base) {
-        auto start = std::make_unique<Start>(Start{this, stack, std::move(task)});
-        size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstack(&attr, stack.base + page, stack.size - page);
-        pthread_t tid;
-        rc = pthread_create(&tid, &attr, threadMain, start.get());
-        pthread_attr_destroy(&attr);
+    auto start = std::make_unique<Start>(Start{this, {}, std::move(task)});
+    std::unique_lock lock(mu_);
+    if (stopping_) return false;
+    if (!reaper_.joinable()) {
+        // Comes before the count: without a joining thread nothing may be counted.
+        try {
+            reaper_ = std::thread([this] { reap(); });
+        } catch (const std::system_error& e) {
+            lock.unlock();
+            reportFailedStart(e.code().value());
+            return false;
+        }
+    }
+    ++threads_;
+    const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
+    int rc = 0;
+    for (bool last = false; !stopping_;) {
+        lock.unlock();
+        rc = start->attempt();
         if (rc == 0) {
             start.release();
             return true;
         }
-        ::munmap(stack.base, stack.size);
-    }
-    std::fprintf(stderr, "http: cannot start a connection thread: %s\n", errnoText(rc).c_str());
-    std::lock_guard lock(mu_);
+        lock.lock();
+        if (last || stopping_ || !mayPass(rc)) break;
+        // An ended thread may give its stack or its place. A notification can fall between
+        // the attempt and this wait, so one last attempt follows the deadline.
+        last = ended_.wait_until(lock, deadline) == std::cv_status::timeout;
+    }
+    lock.unlock();
+    if (start->stack.base) ::munmap(start->stack.base, start->stack.size);
+    start.reset();  // what the task held goes before the count does
+    reportFailedStart(rc);
+    lock.lock();
     --threads_;
     ended_.notify_all();
     return false;
@@ -146,6 +185,8 @@
     }
     std::lock_guard lock(mu_);
     spare_.insert(spare_.end(), kept.begin(), kept.end());
+    // Only now are the threads' stacks and places free for a start that waits in run().
+    ended_.notify_all();
 }
 
 void WorkerPool::stop() {
